When the first installed desktop entry already starts the running launcher, registration removes the launcher's own per-user entry but leaves behind the icons written for it, and the symbolic link that entry may have named. Per-user icons take precedence over system ones, so the package's icons stay hidden, even after a package update changes them. Handing over to the installed entry should also take back the launcher's icons that hide installed ones, and the link. Icons with no installed counterpart must stay, and a leftover that cannot be removed must not fail the registration.

The handover happens in registerScheme. When installedEntryStarts is true, the branch does a single thing: it calls removeIfOurs on the per-user entry named by kDesktopEntryName. The other branch is the one for a build that is not installed, and its comment says that such a build writes its own icons before the entry that names them. So a not-installed start creates several files, and the handover removes only one of them.

The icons matter most. writeIcons puts every file of icon::kThemeFiles below the icons/hicolor folder of dataHome. Icon lookup searches the user's data folder before the system ones, so for the same theme path the per-user file wins. The header comment on registerScheme says the per-user entry is removed so that the installed entry and the package's icons are seen. The first half of that holds today, but the second does not once writeIcons has ever run for this user.

At the moment of the handover the two sets of images may well be identical, which makes the problem easy to miss. It shows when the package is newer than the copy that wrote the icons, or when a later package changes the artwork. In both cases menus keep showing the old image, and no later start corrects it, because the installed branch does not touch icon files.

The second leftover is the symbolic link at kExecLinkPath. entryProgramPath points it at the executable when the path would need quoting in Exec, and the per-user entry then names the link. Once that entry is gone, the link serves no entry of ours, and it probably still points at a copy the user has stopped using. It does less harm than the icons, but it belongs to the same cleanup, so I want one function, yieldToInstalledEntry, to cover the entry and both kinds of leftover.

The difficult question is which icon files are ours, since an image carries no mark as the entry does. Comparing bytes with the images built into this executable is safe but too narrow, because icons written by an older copy differ from them, and those are the ones that visibly hide newer artwork. The per-user entry gives better evidence. While our entry stands at that path, not-installed starts have been writing these same icon paths, so I treat the files as ours whatever their bytes are.

The byte comparison is still useful as the second rule. A user whose entry was already removed by the present code has the icons but no longer has the entry that would vouch for them. For that user, a file equal to the built-in image is taken back, and one that differs is left alone, since it may be the user's own choice. An older image in that state therefore stays, and I accept that rather than delete something I cannot identify.

Ownership alone is not enough to delete. An icon should go only if it hides something, so hidesInstalledIcon looks for a regular file at the same theme path in dirs.dataDirs. If the package brings no counterpart, the per-user file stays and the user keeps an icon for that size. This also covers an installed entry that was placed by hand without any icons.

One arrangement needs particular care: a data folder in dirs.dataDirs can be the same folder as dataHome, for instance after an installation below the home folder. The installed icon and the per-user icon are then a single file, and its bytes may equal the built-in image. Deleting it would destroy the installation's own icon. hidesInstalledIcon therefore returns false as soon as sameFile matches in any of the folders, even if another folder has a separate copy, so the result does not depend on the order of the folders.

The order of the steps follows from the evidence. yieldToInstalledEntry first notes whether the entry is ours, then removes the icons, then the entry, and finally the link. If the process dies among the icons, the entry is still there to vouch for the rest at the next start. The link goes after the entry so that no entry of ours ever names a program path that has just been removed.

As an example, let dataHome be /home/u/.local/share and dirs.dataDirs hold /usr/share, and take a theme file whose path is 48x48/apps/app.png. Our entry exists, the per-user image is an older one, and the package has its own file at /usr/share/icons/hicolor/48x48/apps/app.png. Under the present lines the entry disappears and /home/u/.local/share/icons/hicolor/48x48/apps/app.png stays and wins the lookup. Under the new lines ownEntry is true and the installed counterpart is a different file, so the per-user file is unlinked and the package's image is found.

Now take the same folders with no per-user entry and an image at that path that the user drew. ownEntry is false, the bytes differ from iconContent, and the loop moves on, so the file survives just as it does today. If the user's file is a symbolic link or a folder, the lstat check skips it before its content is even read. replaceWholeFile renames a new file into place, so what writeIcons creates is a regular file, and that check loses nothing of ours.

Failures need a policy. removeIfOurs throws when the entry cannot be unlinked, which is right, because a remaining entry would hide the installed one and start another program. A leftover icon or link is only cosmetic, and writeIcons already treats an icon it cannot write as something to report on standard error. removeLeftover follows that line: it ignores ENOENT, prints the path with the text from std::strerror, and returns, so the default in mimeapps.list can still be set. That needs the cstring header.

Some small restructuring keeps the two directions consistent. iconPath and iconContent give writeIcons and the removal the same idea of where an icon lives and what it holds, so the paths cannot drift apart. holdsOwnEntry takes the ownership test out of removeIfOurs, whose behaviour stays the same, including for the entry under the earlier name. I leave emptied folders in place, because the theme folders are shared with other programs.

Tests should pin down the handover with an entry of ours, a differing per-user icon and an installed counterpart, where the per-user icon and the link must be gone. Others should show that an icon without an installed counterpart stays, that a differing icon stays when no entry of ours is present, and that an icon survives when dirs.dataDirs includes dataHome. A regular file at the link's path must also remain. Callers are unaffected in signature; launcher.cpp passes ownExecutablePath() and its dirs as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -77,9 +78,21 @@
   }
 }
 
+// True when `path` is a desktop entry that the launcher wrote.
+bool holdsOwnEntry(const std::string& path) {
+  const auto text = readIfPossible(path);
+  return text && isOwnDesktopEntry(*text);
+}
+
+// Removes a file of ours that serves no entry any more. One that cannot be
+// removed is no reason to fail the registration: it is said on standard error.
+void removeLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "Cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 void removeIfOurs(const std::string& path) {
-  const auto text = readIfPossible(path);
-  if (!text || !isOwnDesktopEntry(*text)) return;
+  if (!holdsOwnEntry(path)) return;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw std::runtime_error("Cannot remove " + path + ".");
   }
@@ -118,6 +131,16 @@
   return std::nullopt;
 }
 
+// Where the icon `file` stands below a data folder, the user's or a system one.
+std::string iconPath(const std::string& dataFolder, const icon::ThemeFile& file) {
+  return dataFolder + "/icons/hicolor/" + file.path;
+}
+
+// The bytes of the icon `file` as the launcher writes them.
+std::string iconContent(const icon::ThemeFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.data), file.size);
+}
+
 // True when the installed entry of our ID that desktops see first (the one a
 // per-user entry would hide) starts the executable at `exePath`.
 bool installedEntryStarts(const std::string& exePath, const XdgDirs& dirs,
@@ -138,16 +161,63 @@
 // no reason to fail the registration: a file that cannot be written is said
 // on standard error and the entry stays.
 void writeIcons(const std::string& dataHome) {
-  const std::string theme = dataHome + "/icons/hicolor/";
   for (const icon::ThemeFile& file : icon::kThemeFiles) {
-    const std::string path = theme + file.path;
+    const std::string path = iconPath(dataHome, file);
     try {
-      writeIfChanged(path, std::string(reinterpret_cast<const char*>(file.data), file.size));
+      writeIfChanged(path, iconContent(file));
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "qav-web-launcher: cannot write the icon %s: %s\n", path.c_str(),
                    e.what());
     }
   }
+}
+
+// True when the per-user icon at `path` hides an installed copy of `file`. When
+// the user's data folder is itself one of the system-wide ones, the file there
+// is the installed copy and hides nothing, wherever that folder is in the order.
+bool hidesInstalledIcon(const std::string& path, const icon::ThemeFile& file,
+                        const XdgDirs& dirs) {
+  bool hides = false;
+  for (const std::string& folder : dirs.dataDirs) {
+    const std::string installed = iconPath(folder, file);
+    if (sameFile(installed, path)) return false;
+    struct stat info {};
+    if (::stat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode)) hides = true;
+  }
+  return hides;
+}
+
+// Takes back the per-user icons that hide installed ones. An icon is ours when
+// our per-user entry still stands (`ownEntry`), whichever version drew it, or
+// when it is exactly the image this launcher writes; any other is the user's.
+void removeHidingIcons(const XdgDirs& dirs, bool ownEntry) {
+  for (const icon::ThemeFile& file : icon::kThemeFiles) {
+    const std::string path = iconPath(dirs.dataHome, file);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!ownEntry && readIfPossible(path) != iconContent(file)) continue;
+    if (hidesInstalledIcon(path, file, dirs)) removeLeftover(path);
+  }
+}
+
+// Removes the link that a per-user entry names when the executable's own path
+// needs quoting. Anything but a symbolic link at that path is not ours.
+void removeExecLink(const std::string& dataHome) {
+  const std::string link = dataHome + "/" + kExecLinkPath;
+  struct stat info {};
+  if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) removeLeftover(link);
+}
+
+// Leaves the scheme to the installed entry: what the launcher wrote for itself
+// while it was not installed goes. The icons go before the entry, which is the
+// proof that they are ours; the link goes after the entry that may name it.
+// Folders stay, since other programs may use them.
+void yieldToInstalledEntry(const XdgDirs& dirs) {
+  const std::string entry = dirs.dataHome + "/applications/" + kDesktopEntryName;
+  const bool ownEntry = holdsOwnEntry(entry);
+  removeHidingIcons(dirs, ownEntry);
+  removeIfOurs(entry);
+  if (ownEntry) removeExecLink(dirs.dataHome);
 }
 
 }  // namespace
@@ -181,7 +251,7 @@
   desktopExecQuote(exePath);
   removeIfOurs(applications + kLegacyDesktopEntryName);
   if (installedEntryStarts(exePath, dirs, searchPath)) {
-    removeIfOurs(applications + kDesktopEntryName);
+    yieldToInstalledEntry(dirs);
   } else {
     // The package brings its icons; a build that is not installed writes
     // its own, before the entry that names them.
